PdfDocument assembles each object as separate strings before any of it reaches the file being built. A stream, which can hold a whole font program, is therefore copied in full several times after compression. The text helpers do the same on a small scale: `utf16Hex` builds one buffer and converts it into another, and `pdfTextString` joins that result into a third. Have object bodies, stream data and hexadecimal text written straight to where they end up, so that large reports need less copying and less temporary memory. The bytes produced and the recorded offsets must stay exactly as they are.

`writeStream` compresses its data, joins the dictionary, the length, the filter name, the compressed bytes and the stream keywords into one `QByteArray`, and hands that to `writeObject` as a body. `writeObject` then joins the object number, the body and `endobj` into another `QByteArray`, and only that result is appended to `m_bytes`. With the ordinary `operator+` of `QByteArray`, the compressed data is therefore copied into the body, then into the object text, and then into the file. Only the last of these copies is useful.

For a small dictionary this hardly matters. It matters for streams, because `PdfFont` passes whole font files to `writeStream`, and page contents go through it too. While such an object is being written, the compressed data, the body and the object text are alive together, beside the growing `m_bytes`. The peak memory of a report is therefore raised by multiples of its largest stream, for text that is thrown away at once.

The cause is that `writeStream` can reach the file only through a finished body. The useful thing to share between the two functions is not the body but the start of an object: take the current size as the offset, then write the number and `0 obj`. I put that in a small function in an anonymous namespace, `beginObject`, which receives the byte array and returns the offset. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it.

After that, both functions have the same shape. They store the offset that `beginObject` returns and then append their pieces to `m_bytes` one after the other. `writeObject` appends the body and the closing keyword. `writeStream` appends the dictionary, the length, the filter, the compressed bytes, and finally `endstream` together with `endobj`. The compressed bytes go from `compressed` into the file in one step.

I considered defining `QT_USE_QSTRINGBUILDER`, which makes chains of `+` compute their size first and copy once. It would help the expression in `writeObject`, but the body would still have to exist as a complete `QByteArray`, because the parameter of `writeObject` requires one. It would also change the type of expressions with `+` wherever it is defined, which is more reach than this needs. Separate appends say the same thing plainly and do not depend on a build setting.

I also considered calling `reserve` on `m_bytes` before each object. I leave that out. Reserving an exact size again and again can defeat the spare room that `QByteArray` keeps when it grows by appending, so a document with many small objects could end up reallocating more often. `m_bytes` still reallocates now and then as it grows, and that is a cost I accept.

`utf16Hex` has the same pattern on a smaller scale. It appends two bytes per UTF-16 code unit to `utf16`, and then `toHex` allocates a second array of twice that size. `pdfTextString` then joins the result with its prefix and closing bracket. The font code calls `utf16Hex` while building its character map entries, so it probably runs once for each mapped glyph. The final size is known from the start: four digits for each code unit.

The new `appendUtf16Hex` therefore enlarges its target once by `4 * text.size()` and fills in the digits through a pointer, taking the four bits at shifts 12, 8, 4 and 0. `utf16Hex` keeps its signature and return type and calls it on an empty array. `pdfTextString` starts from `<feff`, reserves five characters for that prefix, four for each code unit and one for the bracket, and lets the helper write in between. The digits have to be lower case, because that is what `toHex` produces today.

Take `writeObject(3, "<</Type /Catalog>>")` when `m_bytes` holds 120 bytes. At present the offset stored at index 2 is 120, a temporary of 34 bytes is built from the 8-byte opening, the 18-byte body and the 8-byte ending, and `m_bytes` grows to 154. With the new lines `beginObject` returns 120, the same three parts are appended in the same order, and the size is again 154. The temporary that held the whole object is gone.

For `pdfTextString` with the text "Aé", the code units are 0x0041 and 0x00e9. Today the loop collects four bytes, `toHex` turns them into `004100e9`, and the result is `<feff004100e9>`. The new code reserves 14 characters and writes the same 14 characters into that one array. A character beyond the basic plane still comes out as two surrogates of four digits each, because the loop still visits `QChar` values, so I move the comment that says so along with the loop.

The empty cases keep their results. An empty text gives an empty array from `utf16Hex` and `<feff>` from `pdfTextString`. For empty stream data I leave the `qCompress(data).mid(4)` line alone, so whatever length it gives today is the length that is written, with the same dictionary entries around it. The order of work also matters in one respect: the offset has to be read before the object number is appended, and `beginObject` does that in its first line.

A test should pin down the bytes rather than the way they are produced. It should write one plain object and one stream, compare the text around them exactly, and check that each offset in the finished table points to the matching `n 0 obj`. It should also decompress the stream data and check that /Length equals the number of bytes between the keywords. For the text functions, an ASCII letter, an accented letter, a character beyond the basic plane and an empty string are enough to cover the digits, their case and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF file in memory. reserveObject hands out object numbers from 1 so that bodies can
  * name objects not yet written; writeObject and writeStream then write them in any order, noting
- * each one's byte offset. finish appends the cross-reference table of those offsets and the
+ * each one's byte offset. They append each piece of an object to the file itself, as a stream
+ * can hold a whole font program. finish appends the cross-reference table of those offsets and the
  * trailer, and hands over the bytes. The free functions write the numbers and strings that the
  * object bodies are made of.
  */
@@ -10,6 +11,35 @@
 #include <QString>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Opens an object at the end of the file and returns the byte offset where it begins. The caller
+// appends the body and "endobj" itself, so that a large body is never joined up elsewhere first.
+qsizetype beginObject(QByteArray& bytes, int object)
+{
+    const qsizetype offset = bytes.size();
+    bytes += QByteArray::number(object);
+    bytes += " 0 obj\n";
+    return offset;
+}
+
+// Four lower-case digits for each code unit, written in place at the end of `out`.
+void appendUtf16Hex(QByteArray& out, const QString& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 4 * text.size());
+    char* next = out.data() + start;
+    // QString holds UTF-16 code units, so a character beyond the basic plane comes out as its two
+    // surrogates.
+    for (const QChar c : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *next++ = digits[(c.unicode() >> shift) & 0xf];
+    }
+}
+
+} // namespace
 
 // Byte 7 is the minor version digit in "%PDF-1.4", which requireVersion raises in place.
 PdfDocument::PdfDocument() : m_bytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") {}
@@ -23,16 +53,23 @@
 
 void PdfDocument::writeObject(int object, const QByteArray& body)
 {
-    m_offsets[object - 1] = m_bytes.size();
-    m_bytes += QByteArray::number(object) + " 0 obj\n" + body + "\nendobj\n";
+    m_offsets[object - 1] = beginObject(m_bytes, object);
+    m_bytes += body;
+    m_bytes += "\nendobj\n";
 }
 
 void PdfDocument::writeStream(int object, const QByteArray& dictionary, const QByteArray& data)
 {
     // qCompress puts the length before the zlib stream that /FlateDecode reads.
     const QByteArray compressed = qCompress(data).mid(4);
-    writeObject(object, "<<" + dictionary + " /Length " + QByteArray::number(compressed.size())
-                            + " /Filter /FlateDecode>>\nstream\n" + compressed + "\nendstream");
+    m_offsets[object - 1] = beginObject(m_bytes, object);
+    m_bytes += "<<";
+    m_bytes += dictionary;
+    m_bytes += " /Length ";
+    m_bytes += QByteArray::number(compressed.size());
+    m_bytes += " /Filter /FlateDecode>>\nstream\n";
+    m_bytes += compressed;
+    m_bytes += "\nendstream\nendobj\n";
 }
 
 void PdfDocument::requireVersion(char minor)
@@ -88,19 +125,19 @@
 
 QByteArray utf16Hex(const QString& text)
 {
-    QByteArray utf16;
-    // QString holds UTF-16 code units, so a character beyond the basic plane comes out as its two
-    // surrogates.
-    for (const QChar c : text) {
-        utf16 += char(c.unicode() >> 8);
-        utf16 += char(c.unicode() & 0xff);
-    }
-    return utf16.toHex();
+    QByteArray hex;
+    appendUtf16Hex(hex, text);
+    return hex;
 }
 
 QByteArray pdfTextString(const QString& text)
 {
-    return "<feff" + utf16Hex(text) + '>';
+    QByteArray string("<feff");
+    // Five characters are there already, and the closing bracket is one more.
+    string.reserve(5 + 4 * text.size() + 1);
+    appendUtf16Hex(string, text);
+    string += '>';
+    return string;
 }
 
 QByteArray pdfReference(int object)
